The grid cell tests check how numbers are drawn in the voltage column alone. Extend them to the amperage and daily hours columns, with a number that fits and one that is too wide in each. Also cover a voltage that is changed in the table after start-up: when it becomes too wide it must start at the left margin and get a tooltip, and when it is short again it must be right-aligned with no tooltip. The tooltip check must stay reliable when a cell without a tooltip is asked straight after one that had one, for names as well.

The number test builds every row from a situation and a voltage, and both `shownText` and `cell` are asked for `"voltage"` by name. The ledger line it writes has a fixed `"1"` for the amperage and another for the daily hours. Nothing in this test therefore looks at how a long number is drawn in either of those columns, although the user types numbers there as well. A drawing rule that was tied to the voltage column by mistake would pass.

The column widths are a further reason not to rely on voltage. The layout gives the voltage and amperage columns 0.08 of the grid's width and the hours column 0.09. With the designed first column of 228 pixels at 0.3 of the width, the grid is 760 pixels wide, so those columns come to about 61 and 68 pixels. The hours column is a slightly different case, and its too-wide number should be clearly too wide, not borderline.

For that reason I use `0.4000022` for the amperage, which the voltage cases already treat as too wide at the same share of the width, and the longer `1.23456789012` for the hours. The fitting numbers are `12` and `8`. I leave wattage and the cost columns out, because a recalculation probably writes some of them, and a test of drawing should not depend on which values the program computes.

The test data needs a way to say which column the number goes into. `QPair` has room for two values only, and widening it to a tuple would make the call sites hard to read. A small `Reading` struct with a name, a number and a field that defaults to `"voltage"` keeps the existing name test's call as it is. `ledgerWith` then writes the number into the chosen field and `1` into the other two typed fields.

For a voltage case the line comes out exactly as before. The short case gives `"1","short",,,"1",,"230",,` under both forms. For the new long amperage case the line starts with `"0.4000022"` and has `"1"` for both the hours and the voltage, which the present `ledgerWith` has no way to write.

I considered a separate test for the new columns, but the assertions would be the same ones: drawn once, whole text, right-aligned or starting at the left margin, tooltip or none. Giving `Case` a `field` member and reading it in the loop applies every existing assertion to the new columns without repeating it. No present check is dropped or loosened; the checks only take their column and their text from the case.

The tooltip helper needs attention before the cases can be mixed. It calls `QToolTip::hideText()` and sends the help event at once. Qt does not take a visible tooltip down immediately on `hideText()`; it starts a short timer, and until that runs out `QToolTip::isVisible()` is still true and `QToolTip::text()` is still the old text. A help event on a cell with no tooltip does not change that.

The present tests do not run into this because of their order: the fitting number and the short name are each asked first, before any tooltip has been shown. With the new rows, `123456789012` shows its tooltip and the short amperage `12` is asked next. The present helper would probably return `123456789012` for that cell where the test expects an empty string. If the helper waits until no tooltip is visible before it sends the event, it returns an empty string, because nothing is left over from the previous cell.

I wait with `QTest::qWaitFor` on that condition and not for a fixed time, so the wait ends as soon as the tooltip is gone and does not depend on the length of Qt's timer. Wrapping it in `EXPECT_TRUE` makes a tooltip that never disappears show up as a failure of its own. Reordering the cases so that the empty ones always come first would avoid the wait, but it would leave the trap in place, and it cannot work for a cell that loses its tooltip.

Four more cases make eight rows, and I have not checked how many rows the grid shows at its designed height. A row below the visible part would not be painted, and `drawnIn` would then find no text for it. `cell` therefore scrolls to the index before it returns the rectangle, which is also what the fixture does before it clicks a cell. When the row is already in view, the scroll has no effect.

The last gap is a number that changes while the window is open. Today each number is looked at only as it was loaded. The new test starts with `230`, writes `0.4000022` through the table with an ordinary edit and post, and expects the text to start within 8 pixels of the cell's left edge with the tooltip showing `0.4000022`. It then writes `230` back and expects the text right of the cell's centre and no tooltip. This pins down that the alignment and the tooltip follow the current value. I write to the table directly and not through the cell editor, because typing and committing are a different subject and would only add ways for this test to fail.

The name test gets one more check, which asks for the short name's tooltip again after the long one has been shown. For `Kettle` the expected answer is an empty string both times. This keeps the waiting in `tooltipAt` tested in a second column and makes it less likely that someone later removes the wait as unnecessary. The price is a short pause after each tooltip that was shown, which I think is acceptable for checks that no longer depend on their order.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// An appliance with one number under test; its other typed numbers are 1.
+struct Reading {
+    QByteArray name;
+    QByteArray number;
+    QByteArray field = "voltage"; // or "amperage" or "hrsday"
+};
+
 // A ledger whose fields show numbers as they are, with every digit.
-QByteArray ledgerWith(const QList<QPair<QByteArray, QByteArray>>& namesAndVoltages) {
+QByteArray ledgerWith(const QList<Reading>& readings) {
     QList<QByteArray> records;
-    for (const auto& [name, voltage] : namesAndVoltages)
-        records << "\"1\",\"" + name + "\",,,\"1\",,\"" + voltage + "\",,";
+    for (const Reading& r : readings) {
+        const auto typed = [&](const char* field) {
+            return QByteArray("\"" + (r.field == field ? r.number : QByteArray("1")) + "\"");
+        };
+        records << typed("amperage") + ",\"" + r.name + "\",,," + typed("hrsday") + ",," +
+                       typed("voltage") + ",,";
+    }
     return pellion::testing::ledgerWithLines(records);
 }
 
 class GridCellsTest : public MainWindowFixture {
 protected:
-    void startWith(const QList<QPair<QByteArray, QByteArray>>& namesAndVoltages) {
-        writeFile(ledgerPath(), ledgerWith(namesAndVoltages));
+    void startWith(const QList<Reading>& readings) {
+        writeFile(ledgerPath(), ledgerWith(readings));
         start();
-        ASSERT_EQ(table().RecordTotal(), namesAndVoltages.size());
+        ASSERT_EQ(table().RecordTotal(), readings.size());
         QApplication::processEvents();
     }
 
@@ -40,7 +52,9 @@
             int(std::find_if(pellion::gridColumns.begin(), pellion::gridColumns.end(),
                              [&](const char* name) { return std::string(name) == field; }) -
                 pellion::gridColumns.begin());
-        return grid()->visualRect(grid()->model()->index(row, column));
+        const QModelIndex index = grid()->model()->index(row, column);
+        grid()->scrollTo(index); // only rows in view are drawn
+        return grid()->visualRect(index);
     }
 
     // The text runs drawn inside a cell.
@@ -55,6 +69,8 @@
     // The tooltip the grid shows with the pointer resting on a cell.
     QString tooltipAt(const QRect& place) const {
         QToolTip::hideText();
+        // The last cell's tooltip stays up for a moment; it must not answer for this one.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QWidget* viewport = grid()->viewport();
         const QPoint at = place.center();
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
@@ -66,28 +82,33 @@
 TEST_F(GridCellsTest, NumbersTooWideForTheirCellKeepTheirLeadingDigitsAndShowWholeInATooltip) {
     struct Case {
         const char* situation;
-        const char* voltage;
+        const char* number;
         bool fits;
+        const char* field = "voltage";
     };
     const Case cases[] = {
         {"short", "230", true},
         {"long decimals", "0.4000022", false},
         {"negative", "-10.00000001", false},
         {"many whole digits", "123456789012", false},
+        {"short amperage", "12", true, "amperage"},
+        {"long amperage", "0.4000022", false, "amperage"},
+        {"short hours", "8", true, "hrsday"},
+        {"long hours", "1.23456789012", false, "hrsday"},
     };
-    QList<QPair<QByteArray, QByteArray>> records;
+    QList<Reading> records;
     for (const Case& c : cases)
-        records.append(qMakePair(QByteArray(c.situation), QByteArray(c.voltage)));
+        records.append(Reading{c.situation, c.number, c.field});
     startWith(records);
 
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.situation);
-        ASSERT_EQ(shownText(row, "voltage"), QString::fromLatin1(c.voltage));
-        const QRect place = cell(row, "voltage");
+        ASSERT_EQ(shownText(row, c.field), QString::fromLatin1(c.number));
+        const QRect place = cell(row, c.field);
         const std::vector<DrawnText> drawn = drawnIn(place);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].text, QString::fromLatin1(c.voltage)) << "drawn whole, no ellipsis";
+        EXPECT_EQ(drawn[0].text, QString::fromLatin1(c.number)) << "drawn whole, no ellipsis";
         if (c.fits) {
             EXPECT_LE(drawn[0].ink.right(), place.right() + 1);
             EXPECT_GT(drawn[0].ink.left(), place.center().x()) << "right-aligned";
@@ -96,7 +117,7 @@
             EXPECT_GE(drawn[0].ink.left(), place.left());
             EXPECT_LT(drawn[0].ink.left(), place.left() + 8) << "starts at the left margin";
             EXPECT_GT(drawn[0].ink.right(), place.right()) << "runs on past the edge, cut there";
-            EXPECT_EQ(tooltipAt(place), QString::fromLatin1(c.voltage));
+            EXPECT_EQ(tooltipAt(place), QString::fromLatin1(c.number));
         }
     }
 }
@@ -105,6 +126,30 @@
     startWith({{"Kettle", "230"}, {"Chest freezer in the garage, the old one", "240"}});
     EXPECT_EQ(tooltipAt(cell(0, "appliance")), "");
     EXPECT_EQ(tooltipAt(cell(1, "appliance")), "Chest freezer in the garage, the old one");
+    EXPECT_EQ(tooltipAt(cell(0, "appliance")), "") << "the long name's tooltip is gone";
+}
+
+TEST_F(GridCellsTest, AChangedNumberIsAlignedAndExplainedByItsNewWidth) {
+    startWith({{"Kettle", "230"}});
+    const QRect place = cell(0, "voltage");
+    const auto changeTo = [&](const char* voltage) {
+        table().StartEdit();
+        table().FieldNamed("voltage").AssignText(voltage);
+        table().PostRecord();
+        QApplication::processEvents();
+    };
+
+    changeTo("0.4000022");
+    std::vector<DrawnText> drawn = drawnIn(place);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(drawn[0].ink.left(), place.left() + 8) << "starts at the left margin";
+    EXPECT_EQ(tooltipAt(place), "0.4000022");
+
+    changeTo("230");
+    drawn = drawnIn(place);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(drawn[0].ink.left(), place.center().x()) << "right-aligned again";
+    EXPECT_EQ(tooltipAt(place), "");
 }
 
 } // namespace
